The office file tests read their samples only in full. The reader promises fault 63 for rich text that is cut short and fault 13 for bytes that are no rich text, and it promises that the document is as it was after a fault. These tests check none of this against files that an office suite wrote, so a half-replaced page could go unnoticed. Please cover the office samples cut short at several lengths, and plain text given as rich text. Also check that text, formats, lists and a picture survive the refusal, and that a whole file still reads afterwards.

The fixture loads a sample through `read_sample`, which builds the path, takes the complete bytes from `file_bytes` and passes them straight to `read` with the fixture's `document`. Every test that goes through it therefore sees a well-formed file. That suits checks of how a page looks, but it says nothing about a file whose end is missing, which is what an interrupted copy or download leaves behind.

The contract for that case is already written down. The header of the reader says that fault 13 means no rich text, that fault 63 means cut short or beyond the bounds, and that after a fault the document is as it was. The last promise matters most to a user, because the text already open must not be lost when another file turns out to be damaged. I want the office samples to hold the reader to all three statements, without changing the reader.

`rtf_testing.h` has `fault_of`, which returns the number of a fault or 0 when the bytes are read. It is tempting to use it here, but it reads into a local `QTextDocument` that is gone when the function returns. It can confirm the number 63, yet it cannot show whether an existing document survived. I therefore need a helper in the fixture that reads into the member `document` and compares its state before and after.

That helper, `expect_refused`, remembers the plain text and the HTML of the document, attempts the read, catches `Fault` and keeps its number. It starts from 0, so bytes that are wrongly accepted fail the comparison with the expected number. The plain text gives a readable message when it differs. The HTML also carries character formats, alignments and lists, so it notices damage that leaves the words alone. I compare the HTML with `EXPECT_TRUE` and a short message, because printing two whole HTML pages would bury the reason for the failure.

Only `Fault` is caught. Any other exception is outside the reader's contract, and GoogleTest reports it as a failure of the test by itself. For the expected numbers I use the constants in `fault_number`, namely `bad_record_number` for 63 and `type_mismatch` for 13, and I include `basics/fault.h` directly, since the file now depends on it by name.

The cuts need some care, because a badly chosen length would test something else. If I simply dropped the last byte, I might remove only a line break after the final closing bracket, and the file would still be complete. So `expect_cuts_refused` finds the last `}` and derives all the lengths from its position. The longest prefix ends just before that bracket, and the others are a quarter, a half and three quarters of that length. The outermost group of the sample is still open in all four prefixes.

Take a sample of 1000 bytes whose last `}` is at index 998. The lengths are then 249, 499, 747 and 998. Under the present fixture none of these prefixes is ever read: `read_sample` passes all 1000 bytes, and a reader that filled the document with the first 499 bytes before it threw would go unnoticed by it. With the new helper, each of the four reads must give 63, and the document must have the same text and HTML as before. `SCOPED_TRACE` names the sample and the length, so a failure points to the cut that caused it.

Very short prefixes are a different matter. A cut inside the opening control word could fairly be called either no rich text or cut short, and the header does not settle which number wins. I leave such lengths out rather than pin down an answer that nobody has promised. For fault 13 I use an input that leaves no doubt: the plain text of the cake page, as `text()` returns it. It begins with "Apple cake" and has no rich text header at all.

The document should hold a different page from the one that is cut. If `document` held the lists page and I read the lists page without its last bracket, a reader that filled the document before throwing could produce the same page again, and the comparison would miss it. So the cake page is held while `office_lists.rtf` is cut, and the table page is held while `office_languages.rtf` is cut. A partial fill then shows up as foreign text.

The cuts of `office_cake.rtf` and `office_table.rtf` go into a fresh document. That covers the other starting state: after eight refused reads the document must still be empty. The same test then reads the whole lists sample and expects exactly its text and the first entry of its first list. This shows that a refusal does not spoil the next good read. All four samples of the fixture's tests are thus read in a damaged form.

HTML has one blind spot, which is pictures. It names an image but does not contain the pixels, which live in the document's resources. For the table page I therefore look up the picture again after the refusals, through the name in its format, and expect an image of 40 by 20 pixels. On the cake page I also repeat a few direct checks after the refusals: the bold "sour", the centred "Serve" and the second numbered entry "Bake". They state in plain terms what has to survive, and they do not depend on how Qt writes HTML.

To get at the bytes without reading them, I separate the path and `file_bytes` call from `read_sample` into a small static function, `sample`. `read_sample` keeps its signature and its effect, so the existing tests call it as before and none of their expectations move. If a sample has no closing bracket at all, for instance because the file is missing and `file_bytes` returns nothing, `expect_cuts_refused` stops at an `ASSERT_NE` with the name of the sample instead of computing lengths from `npos`.

@@ -2,18 +2,24 @@
 #include <QImage>
 #include <QTextList>
 #include <QUrl>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "basics/fault.h"
 #include "rich_text/rtf_testing.h"
 
 namespace tavernook::rtf {
 namespace {
 
-// Reads a sample into document and finds paragraphs and characters by their leading text.
+// Reads a sample into document, whole or cut short, and finds paragraphs and characters by their
+// leading text.
 class OfficeFiles : public testing::Test {
   protected:
-    void read_sample(const std::string& name) {
-        read(file_bytes(std::string(TAVERNOOK_TEST_DATA) + "/rtf/" + name), document);
-    }
+    static std::string sample(const std::string& name) {
+        return file_bytes(std::string(TAVERNOOK_TEST_DATA) + "/rtf/" + name);
+    }
+    void read_sample(const std::string& name) { read(sample(name), document); }
     std::string text() const { return document.toPlainText().toStdString(); }
     // Returns the first block in document order whose text starts with the text, or an invalid
     // block after recording a failure.
@@ -51,6 +57,35 @@
         EXPECT_EQ(list->format().indent(), level) << text;
         // Entries are counted from 1 here, while itemNumber counts from 0.
         EXPECT_EQ(list->itemNumber(block), entry - 1) << text;
+    }
+
+    // Expects the fault of that number, and the document as it was.
+    void expect_refused(std::string_view bytes, int number) {
+        const std::string text_before = text();
+        const QString html_before = document.toHtml();
+        // Stays 0 when the bytes are read.
+        int found = 0;
+        try {
+            read(bytes, document);
+        } catch (const Fault& fault) {
+            found = fault.number;
+        }
+        EXPECT_EQ(found, number);
+        EXPECT_EQ(text(), text_before);
+        // Not EXPECT_EQ, which would print both pages.
+        EXPECT_TRUE(document.toHtml() == html_before) << "the look of the document changed";
+    }
+    // Cuts the sample at four places. All lie before its last bracket, so that its outermost group
+    // stays open.
+    void expect_cuts_refused(const std::string& name) {
+        const std::string bytes = sample(name);
+        const std::size_t last = bytes.rfind('}');
+        ASSERT_NE(last, std::string::npos) << name;
+        for (const std::size_t length : {last / 4, last / 2, last / 4 * 3, last}) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+            expect_refused(std::string_view(bytes).substr(0, length),
+                           fault_number::bad_record_number);
+        }
     }
 
     QTextDocument document;
@@ -87,6 +122,17 @@
     EXPECT_EQ(paragraph("How").textList(), nullptr);
 }
 
+// The document holds another page than the one that is cut, so that a part of it would show.
+TEST_F(OfficeFiles, ARefusedFileLeavesRunsSidesAndLists) {
+    read_sample("office_cake.rtf");
+    expect_cuts_refused("office_lists.rtf");
+    // The words of the page alone are no rich text.
+    expect_refused(text(), fault_number::type_mismatch);
+    EXPECT_EQ(format_at(document, "sour").fontWeight(), int{QFont::Bold});
+    EXPECT_EQ(side("Serve"), Qt::AlignHCenter);
+    expect_list("Bake", QTextListFormat::ListDecimal, 1, 2);
+}
+
 TEST_F(OfficeFiles, ListsOfLettersAndRomanNumbersAndDeeperOnes) {
     read_sample("office_lists.rtf");
     EXPECT_EQ(text(), "wash\nchop\nthen\nboil\nsimmer\nwith\nherbs\nthyme\nbay\nsalt\nindented");
@@ -101,6 +147,15 @@
     // 2 cm and 1 cm of 96 pixels an inch.
     EXPECT_NEAR(paragraph("indented").blockFormat().leftMargin(), 75.6, 0.1);
     EXPECT_NEAR(paragraph("indented").blockFormat().textIndent(), 37.8, 0.1);
+}
+
+TEST_F(OfficeFiles, AWholeFileAfterRefusedOnes) {
+    expect_cuts_refused("office_cake.rtf");
+    expect_cuts_refused("office_table.rtf");
+    EXPECT_TRUE(document.isEmpty());
+    read_sample("office_lists.rtf");
+    EXPECT_EQ(text(), "wash\nchop\nthen\nboil\nsimmer\nwith\nherbs\nthyme\nbay\nsalt\nindented");
+    expect_list("wash", QTextListFormat::ListLowerAlpha, 1, 1);
 }
 
 TEST_F(OfficeFiles, ATableAPictureAndRaisedText) {
@@ -137,6 +192,17 @@
     EXPECT_EQ(image.pixelColor(20, 0), QColor(20, 120, 60));
 }
 
+TEST_F(OfficeFiles, ARefusedFileLeavesThePicture) {
+    read_sample("office_table.rtf");
+    expect_cuts_refused("office_languages.rtf");
+    const QTextImageFormat picture = format_in("After", 6).toImageFormat();
+    ASSERT_TRUE(picture.isValid());
+    // The document's HTML only names the picture, so its pixels are looked up here.
+    const QImage image =
+        document.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+    EXPECT_EQ(image.size(), QSize(40, 20));
+}
+
 TEST_F(OfficeFiles, ManyLanguages) {
     read_sample("office_languages.rtf");
     EXPECT_EQ(text(),
